Dragging a span across the chart zooms to it on release, but while the button is held the chart only shades the span. The user cannot tell how much time the zoom will show, and a drag begun by mistake has no key to call it off.

While a span is dragged, show the length of the range that releasing would give, in days, hours, minutes or seconds, near the pointer's end of the selection. Show no length while the drag is still so short that releasing would not zoom. Escape should drop the selection without zooming; with no selection drag in progress it should act as before.

During a selection drag, PaintSelection turns dragFrom_ and dragTo_ into x positions and fills a band between them. That band is the only feedback. The user learns the resulting span after mouseReleaseEvent has called ZoomTo, and by then a wrong guess has to be undone. The key handler has no case for Escape, so the key goes to the default branch and a drag under way simply continues.

The label has to tell the truth about the release. The simplest number would be the distance between dragFrom_ and dragTo_, but ZoomTo does not promise that distance. A ViewRange widens a selection to its shortest span and stays within the study's own time. With a shortest span of 60 s, a drag over 8 s leads to a view of 60 s, and a label reading 8 s would be wrong.

I could repeat those limits in the painting code, but then two places would have to agree on them. ViewRange is a small value type, so I copy range_, call ZoomTo on the copy with the same two instants and read its Start and End. The copy goes through the same rules as the real zoom and leaves range_ alone. Since it bypasses the canvas's own ZoomTo, a paint triggers no signal and no new reduction.

The second condition is the click threshold. At release, the distance in seconds is divided by the seconds per pixel, and only a result of at least DragThreshold, which is 4, zooms. If the label had its own idea of that limit, it could announce a zoom that never comes. I therefore move the test into IsZoomDrag and let both the release and the painting ask it. The explanatory comment, with its example of 1000 s over 500 pixels, moves along with the test.

The scale must be shared as well. The seconds per pixel are worked out with the same expression in the pan branch of mouseMoveEvent and in mouseReleaseEvent, and painting would be a third copy. SecondsPerPixel takes the scene and the widget and replaces both. PaintSelection also receives a PlotMapping, but its window belongs to the reduction being drawn, which may lag behind the scene when the work runs on an executor. For the question of what a release does, the scene's range is the right one, while the mapping remains right for placing things on screen.

Take a range of 1000 s over a plot 500 pixels wide, so one pixel is 2 s. A drag of 3 pixels covers 6 s; 6 / 2 is 3, below 4, so today only the band appears and the release does not zoom. With the change that stays so, and there is no label. A drag of 4 pixels covers 8 s and passes the test, because the comparison is inclusive. With a shortest span of 60 s the label reads "1 min 0 s", which is the span the release then shows.

For a longer case, take ten days, 864000 s, over 500 pixels, which makes 1728 s per pixel. A drag across 250 pixels inside the plot covers 432000 s, and the label reads "5 d 0 h", whichever direction the drag took, since ZoomTo accepts its ends in either order. SpanText rounds to whole seconds first, so a tiny floating-point shortfall does not turn five days into "4 d 23 h". After that it shows two units and drops what is left below the smaller one, so 90061 s reads "1 d 1 h". Days are the largest unit, because months and years have no fixed length in seconds.

For the label's place, the readout box already sits 8 pixels below the top of the plot beside the crosshair, so I put the label 8 pixels above the bottom. Horizontally it goes behind the pointer: to the left of the pointer's end when dragging right, and to the right of it when dragging left. Centring it on the band would put the crosshair through the text whenever the band is narrower than the label. The position is then held inside the plot, with std::min and std::max rather than std::clamp, whose bounds must not cross if a plot is ever narrower than the text. Right at an edge the crosshair can still touch the label, which I accept.

The label needs a ground that keeps the text legible over the lines. The readout already has one: the theme's ground colour at alpha 235, an axis-coloured outline and corners of radius 4. I move those calls unchanged into PaintBox and use it for both boxes, so the readout's frame keeps its look and the two cannot drift apart. The padding of the label, 8 pixels at the side and 5 above the text, follows the readout's as well.

Escape resets dragFrom_ and dragTo_ and asks for a repaint. The later release needs both values before it zooms, so it falls through to its usual clean-up. Further pointer movement should not bring the selection back, as a move probably extends a drag only while dragFrom_ is set. A press without movement is dropped in the same way.

When dragFrom_ is empty, Escape is passed to QWidget::keyPressEvent, exactly where the default branch sends it today, so a window that reacts to the key still receives it. That includes a pan in progress, whose movement has already been applied and which Escape does not undo. Whether some window shortcut takes Escape before the canvas gets it still has to be checked.

Tests should send a press, a move and an Escape, then a release, and expect the range to be unchanged. The same sequence without Escape must still zoom, and drags of 3 and 4 pixels should pin the threshold's two sides. An Escape without a drag should leave the event unaccepted. The label itself is only painted, so a grab of the widget during a drag, compared over the lower part of the band for a 3-pixel and a longer drag, is the practical way to check that it appears.

@@ -32,6 +32,34 @@
 constexpr double ShortestSeconds = 60;
 
 bool IsDark(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
+
+// The time one pixel of the plot covers in the range shown.
+double SecondsPerPixel(const ChartScene& scene, const QWidget& canvas) {
+    return (scene.End - scene.Start) / PlotAreaOf(QRectF(canvas.rect())).width();
+}
+
+// Whether a drag between two instants is long enough to zoom. Its ends are kept in seconds, so the
+// threshold is tested after turning them back into pixels: with 1000 s over 500 pixels, a drag
+// must cover at least 8 s.
+bool IsZoomDrag(double from, double to, double perPixel) { return std::abs(to - from) / perPixel >= DragThreshold; }
+
+// A length of time in two neighbouring units, as "3 d 4 h" or "5 min 20 s"; what is left below the
+// smaller unit is dropped.
+QString SpanText(double seconds) {
+    const auto whole = static_cast<qint64>(std::llround(seconds));
+    if (whole >= 86400) return QStringLiteral("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
+    if (whole >= 3600) return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The frame behind a text over the plot, nearly opaque so that the text reads above the lines.
+void PaintBox(QPainter& painter, const QRectF& frame, const ChartColors& colors) {
+    QColor ground = colors.Ground;
+    ground.setAlpha(235);
+    painter.setPen(QPen(colors.Axis, 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(frame, 4, 4);
+}
 
 }  // namespace
 
@@ -255,6 +283,22 @@
     const double b = mapping.XOfSeconds(*dragTo_);
     painter.fillRect(QRectF(std::min(a, b), mapping.Plot.top(), std::abs(b - a), mapping.Plot.height()),
                      scene_.Colors.Selection);
+    // No length is shown where a release would count as a click.
+    if (!IsZoomDrag(*dragFrom_, *dragTo_, SecondsPerPixel(scene_, *this))) return;
+    // A copy of the range is zoomed as the release would zoom it, so the length shown respects the
+    // shortest span and the study's ends.
+    ChartSeries::ViewRange next = range_;
+    next.ZoomTo(*dragFrom_, *dragTo_);
+    const QString text = SpanText(next.End() - next.Start());
+    const QFontMetricsF metrics(font());
+    const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
+    // Behind the pointer, clear of the crosshair, and at the bottom, as the readout is at the top.
+    const double behind = b >= a ? b - 12 - box.width() : b + 12;
+    const double left = std::max(mapping.Plot.left(), std::min(behind, mapping.Plot.right() - box.width()));
+    const QRectF frame(QPointF(left, mapping.Plot.bottom() - 8 - box.height()), box);
+    PaintBox(painter, frame, scene_.Colors);
+    painter.setPen(scene_.Colors.Text);
+    painter.drawText(QPointF(frame.left() + 8, frame.top() + 5 + metrics.ascent()), text);
 }
 
 void ChartCanvas::PaintCrosshair(QPainter& painter, const PlotMapping& mapping) {
@@ -278,11 +322,7 @@
     // Near the right edge the box moves to the left side of the crosshair.
     if (left + box.width() > mapping.Plot.right()) left = x - 12 - box.width();
     const QRectF frame(QPointF(left, mapping.Plot.top() + 8), box);
-    QColor ground = scene_.Colors.Ground;
-    ground.setAlpha(235);
-    painter.setPen(QPen(scene_.Colors.Axis, 1));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(frame, 4, 4);
+    PaintBox(painter, frame, scene_.Colors);
     double y = frame.top() + 5 + metrics.ascent();
     painter.setPen(scene_.Colors.Text);
     painter.drawText(QPointF(frame.left() + 8, y), lines.front());
@@ -322,7 +362,7 @@
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     if (panFromX_) {
-        const double perPixel = (scene_.End - scene_.Start) / PlotAreaOf(QRectF(rect())).width();
+        const double perPixel = SecondsPerPixel(scene_, *this);
         // Moving the pointer right gives a negative shift, so the view goes to earlier times and
         // the chart follows the hand.
         PanBy((*panFromX_ - x) * perPixel);
@@ -338,12 +378,8 @@
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragFrom_ && dragTo_) {
-        const double perPixel = (scene_.End - scene_.Start) / PlotAreaOf(QRectF(rect())).width();
-        // The ends are kept in seconds, so the threshold is tested after turning them back into
-        // pixels: with 1000 s over 500 pixels, a drag must cover at least 8 s.
-        if (std::abs(*dragTo_ - *dragFrom_) / perPixel >= DragThreshold) ZoomTo(*dragFrom_, *dragTo_);
-    }
+    if (dragFrom_ && dragTo_ && IsZoomDrag(*dragFrom_, *dragTo_, SecondsPerPixel(scene_, *this)))
+        ZoomTo(*dragFrom_, *dragTo_);
     dragFrom_.reset();
     dragTo_.reset();
     panFromX_.reset();
@@ -376,6 +412,13 @@
             return ZoomAt(middle, 1 / WheelZoom);
         case Qt::Key_Home:
             return ShowWholeRange();
+        case Qt::Key_Escape:
+            // Without a selection to drop, the key is left to the window.
+            if (!dragFrom_) return QWidget::keyPressEvent(event);
+            // The release still to come finds no ends and so does not zoom.
+            dragFrom_.reset();
+            dragTo_.reset();
+            return update();
         default:
             QWidget::keyPressEvent(event);
     }
